The ecosystem benchmark reports frames per second and CPU time per frame for the C callback preview, rezivesrc and the Python package. Both are averages over the whole run, so a variant that delivers frames evenly and one that freezes briefly and then catches up can show the same figures. For a live camera, that freeze is what a user notices.

Please have all three variants also report, in milliseconds, the longest time that passed between two consecutive frames. If frames stop arriving before the run ends, that silence should count too. The existing figures should keep their names and meaning.

Report receives three numbers today: the frame count, the wall time and the CPU time. It turns them into fps and cpu_ms_per_frame. Both counters are totals divided by each other, so the distribution of the frames inside the measured span is lost before Report is called. Nothing in the C handler, the GStreamer probe or the Python script records when an individual frame arrives, except that the probe stamps the first buffer.

A worked example shows the loss. Suppose 90 frames arrive at even intervals over 3.0 s of wall time, which is about 33.3 ms per frame. Suppose a second run has 89 intervals of 30 ms and one of 330 ms, which also adds up to 3.0 s. The present code reports 30 fps for both. With a longest-gap counter the first run shows about 33 ms and the second shows 330 ms, while fps stays at 30 in each.

The maximum is the statistic I want, rather than a full list of intervals or percentiles. It is one number per benchmark row, it sits next to the two existing counters, and it answers the question the averages hide. Percentiles over 90 intervals would rest on very few samples at the top end, and they would need storage in the two C++ variants and more output from the child process.

The C callback and the GStreamer probe need the same arithmetic, so I put it in one small class, GapMeter, that both use. Its Frame method notes an arrival, and Longest returns the result. The thread that delivers frames is not the thread that reads the result: the message handler runs on the window's dispatcher thread, and the probe probably runs on the pipeline's streaming thread. The last arrival and the maximum have to change together, so a mutex is simpler to reason about than two atomics. One lock and one clock read per frame should be negligible next to handling a 1280 x 720 image.

The start of the span needs care in the C variant. The benchmark thread waits until at least one good frame has arrived and then stores the count in first, so that earlier frames are excluded by subtraction. The meter needs the same treatment, because gaps from before that point do not belong to the measurement. Restart therefore clears the maximum but keeps the time of the last arrival. The next gap is then measured from a real frame, not from the moment at which the polling loop happened to wake up.

Order matters inside the handler as well. The loops watch the frame counter, so the handler has to tell the meter about a frame before it increments that counter. Once the benchmark thread sees a count of one, the meter already holds that frame. If the state loop ever ran a second iteration, the pause between stopping and restarting the preview would enter the meter with the new first frame, and Restart would then discard it. A frame that lands exactly between Restart and the read of the counter can shift one interval across the boundary, which I accept.

The handler currently gets a pointer to the counter alone. It now needs the counter and the meter, so I group them in a local struct and pass its address. The filter keeps its meaning: only RZ_WM_FRAME messages with RZ_FRAME_OK are counted. This also gives the new figure a useful property. A frame whose transfer failed arrives with a different lParam and does not reach the meter, so a dropped frame appears as a longer interval between its two good neighbours.

A stall at the end is the case that a plain maximum gets wrong. The C loop and the bus wait both give up after 120 s, and Report then runs with fewer frames. If the camera delivers 30 frames in the first second and then goes silent, the recorded intervals are all short, and the maximum over them would look healthy although the run was mostly silence. Longest therefore also considers the time since the newest frame. In this example it returns roughly 119 s, so the counter shows about 119000 ms. In a normal C run that open interval is about one polling step of 1 ms, so it should not affect the result.

In the GStreamer variant the meter goes into the Clock struct that the probe already fills, and the probe calls it for every buffer. The first buffer only sets the last arrival, because there is nothing before it to measure from, which matches the clocks starting at that buffer. No Restart is needed, since a new Clock is made for each iteration. If the pipeline fails before any buffer arrives, Longest returns 0 instead of measuring from an unset time.

Python runs in a child process, so it has to measure by itself and print a fourth value. Its t0 is taken straight after next(it) returns the discarded frame, so it can serve as the first arrival. The loop updates the maximum for each frame, and one more comparison after the loop covers the case in which the iterator ends early, as Longest does. The additional script lines contain no single quotes, because the script is wrapped in them for the shell. The fscanf call must now expect four values, otherwise the new number would be silently ignored.

Report takes the gap in seconds, like its other two times, and multiplies by 1000 for the counter. The fps and cpu_ms_per_frame expressions do not change, so anything that reads those names from the benchmark output keeps working and simply finds one more counter beside them.

A check should run all three variants and confirm that each row carries the new counter with a positive value. There is also a useful consistency rule: the longest interval cannot be noticeably shorter than the average one, so the counter should be at least about 1000 / fps. With 30 fps that means roughly 33 ms or more. A value well below that would mean that intervals are being lost, for example because Restart runs at the wrong moment.

@@ -1,4 +1,5 @@
-// Frames per second and CPU time per frame of the same virtual camera three ways, in one run:
+// Frames per second, CPU time per frame and the longest gap between two frames of the same
+// virtual camera three ways, in one run:
 // the C API's callback preview, rezivesrc into fakesink, and the Python package's frames()
 // (in a child process). 1280 x 720, wait time 1 ms; the CPU time is the whole process's (the
 // virtual camera's streaming thread included, alike for all three).
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +48,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Longest time between two consecutive frames, in seconds. Frame() runs on the thread that
+// delivers the frames, the other functions on the benchmark's, hence the mutex.
+class GapMeter {
+public:
+    // Notes the arrival of a frame. The very first one only starts the measurement.
+    void Frame() {
+        const double now = Now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_) longest_ = std::max(longest_, now - last_);
+        seen_ = true;
+        last_ = now;
+    }
+
+    // Forgets the gaps so far but keeps the last arrival, so the next gap is a whole one.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        longest_ = 0;
+    }
+
+    // The time since the newest frame counts too, so a camera that stalls until the run is given
+    // up does not look smooth. 0 when no frame arrived at all.
+    double Longest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_ ? std::max(longest_, Now() - last_) : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    bool seen_ = false;
+    double last_ = 0, longest_ = 0;
+};
+
 // Example: 90 frames over 3.0 s of wall time with 0.45 s of CPU gives 30 fps and 5 ms of CPU per
-// frame.
-void Report(benchmark::State& state, int frames, double wall, double cpu) {
+// frame. The gap shows what this average hides: 33 ms if the frames came evenly, more if not.
+void Report(benchmark::State& state, int frames, double wall, double cpu, double gap) {
     state.counters["fps"] = frames / wall;
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
+    state.counters["longest_gap_ms"] = 1000.0 * gap;
 }
 
 void BM_CCallbackPreview(benchmark::State& state) {
@@ -61,32 +97,41 @@
     // Each row is rounded up to a multiple of 4 bytes: (width * bits / 8 + 3) & ~3. At 24 bits a
     // row is 3840 bytes, so the buffer is 3840 * 720 = 2,764,800 bytes.
     std::vector<uint8_t> buffer(static_cast<size_t>((1280 * f.bits / 8 + 3) & ~3) * 720);
-    std::atomic<int> frames{0};
+    struct Arrivals {
+        std::atomic<int> frames{0};
+        GapMeter gaps;
+    } arrivals;
     // The counter is atomic because the handler increments it while the loops below read it. Only
     // frame messages reporting RZ_FRAME_OK count.
     RzSetMessageHandler(
         window,
         [](RzWindow, const RzMessage* m, void* user) {
-            if (m->message == RZ_WM_FRAME && m->lParam == RZ_FRAME_OK) ++*static_cast<std::atomic<int>*>(user);
+            if (m->message != RZ_WM_FRAME || m->lParam != RZ_FRAME_OK) return;
+            auto* a = static_cast<Arrivals*>(user);
+            // The meter goes first, so it already knows every frame that the loops below see.
+            a->gaps.Frame();
+            ++a->frames;
         },
-        &frames);
+        &arrivals);
     for (auto _ : state) {
-        frames = 0;
+        arrivals.frames = 0;
         Rezive_CallBackPreview(h, window, buffer.data(), static_cast<int32_t>(buffer.size()), 1);
-        while (frames < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (arrivals.frames < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Timing starts only after at least one good frame has arrived. If several arrived before
-        // this line, they are excluded by subtracting first.
-        const int first = frames;
+        // this line, they are excluded by subtracting first, and their gaps by Restart.
+        arrivals.gaps.Restart();
+        const int first = arrivals.frames;
         const double wall0 = Now(), cpu0 = CpuSeconds();
         // A 120 s cap keeps a stalled camera from hanging the run. Report then sees fewer than
         // kFrames frames.
         const double deadline = wall0 + 120;
-        while (frames < first + kFrames && Now() < deadline)
+        while (arrivals.frames < first + kFrames && Now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Report(state, frames - first, Now() - wall0, CpuSeconds() - cpu0);
+        Report(state, arrivals.frames - first, Now() - wall0, CpuSeconds() - cpu0,
+               arrivals.gaps.Longest());
         Rezive_StopPreview(h);
     }
-    // The handler is removed before Release and before `frames` leaves scope, so a late message
+    // The handler is removed before Release and before `arrivals` leaves scope, so a late message
     // cannot reach a dead counter.
     RzSetMessageHandler(window, nullptr, nullptr);
     Rezive_Release(h);
@@ -103,16 +148,18 @@
         GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
-        // The probe fills this: buffers counts every buffer reaching the sink, and wall/cpu are
-        // stamped at the first one.
+        // The probe fills this: buffers counts every buffer reaching the sink, wall/cpu are
+        // stamped at the first one, and gaps measures from each buffer to the next.
         struct Clock {
             int buffers = 0;
             double wall = 0, cpu = 0;
+            GapMeter gaps;
         } clock;
         gst_pad_add_probe(
             pad, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad*, GstPadProbeInfo*, gpointer user) {
                 auto* c = static_cast<Clock*>(user);
+                c->gaps.Frame();
                 // The clocks start at the first buffer, so Report uses buffers - 1. With
                 // num-buffers=91, the span covers the 90 buffers after the first.
                 if (c->buffers++ == 0) {
@@ -128,7 +175,8 @@
         // Report runs in every case.
         GstMessage* end = gst_bus_timed_pop_filtered(
             bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        Report(state, clock.buffers - 1, Now() - clock.wall, CpuSeconds() - clock.cpu);
+        Report(state, clock.buffers - 1, Now() - clock.wall, CpuSeconds() - clock.cpu,
+               clock.gaps.Longest());
         if (end != nullptr) gst_message_unref(end);
         gst_object_unref(bus);
         gst_object_unref(pad);
@@ -142,7 +190,8 @@
 void BM_PythonFrames(benchmark::State& state) {
     const Format f = kFormats[state.range(0)];
     // The script mirrors the C variant: next(it) drops the first frame, then kFrames frames are
-    // counted. It prints the count, the wall seconds and the child's own CPU seconds.
+    // counted. It prints the count, the wall seconds, the child's own CPU seconds and the longest
+    // gap in seconds, measured as GapMeter does.
     const std::string script =
         "import rezive, time, sys\n"
         "with rezive.Camera() as c:\n"
@@ -151,26 +200,29 @@
         "    it = c.frames()\n"
         "    next(it)\n"
         "    t0 = time.monotonic(); p0 = time.process_time()\n"
+        "    last = t0; gap = 0.0\n"
         "    for n, _ in enumerate(it, 1):\n"
+        "        now = time.monotonic(); gap = max(gap, now - last); last = now\n"
         "        if n == " + std::to_string(kFrames) + ": break\n"
-        "    print(n, time.monotonic() - t0, time.process_time() - p0)\n";
+        "    gap = max(gap, time.monotonic() - last)\n"
+        "    print(n, time.monotonic() - t0, time.process_time() - p0, gap)\n";
     for (auto _ : state) {
         // The script is wrapped in single quotes for the shell, so it must not contain any. The
         // child inherits the variables set in main.
         const std::string command = std::string(REZIVE_BENCH_PYTHON) + " -c '" + script + "'";
         FILE* out = popen(command.c_str(), "r");
         int frames = 0;
-        double wall = 0, cpu = 0;
+        double wall = 0, cpu = 0, gap = 0;
         // Output that does not parse, or zero frames, marks the benchmark as failed instead of
         // reporting a division by zero.
-        if (out == nullptr || std::fscanf(out, "%d %lf %lf", &frames, &wall, &cpu) != 3 ||
-            frames == 0) {
+        if (out == nullptr ||
+            std::fscanf(out, "%d %lf %lf %lf", &frames, &wall, &cpu, &gap) != 4 || frames == 0) {
             if (out) pclose(out);
             state.SkipWithError("the Python package did not run");
             break;
         }
         pclose(out);
-        Report(state, frames, wall, cpu);
+        Report(state, frames, wall, cpu, gap);
     }
 }
 
